The tests for the documents folder miss several settings that users can really have. Nothing checks a documents entry that is commented out, one with an empty value, or one on a last line without a line end. The lookup is also untested when XDG_CONFIG_HOME is unset and the settings, if there are any, lie in the home folder's .config. In addition, the existing lookup test leaves HOME and XDG_CONFIG_HOME changed, so later tests in the same process see a made-up home. Please cover these cases, and have the tests leave both variables as they found them.

DocumentsFolderFollowsTheUsersSetting calls ::setenv for HOME and XDG_CONFIG_HOME and checks two situations: a config folder that does not exist, and one that holds a user-dirs.dirs file. In both, XDG_CONFIG_HOME has a value. The declaration of UserDocumentsFolder promises more than that: it reads ~/.config/user-dirs.dirs as the alternative, and falls back to ~/Documents after that. On many desktops XDG_CONFIG_HOME is simply unset, so the ~/.config route is probably the one most users get, and this test does not exercise it.

The same test has a second weakness. It overwrites the two variables and does not put them back. Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. After the test, HOME is still /home/someone, and XDG_CONFIG_HOME names the temporary folder, which TempFolder has removed by then. Any later test in the process that asks for the user's documents folder gets an answer built from those leftovers. That matters as soon as tests are shuffled or repeated, and it would matter at once if I added a second environment test that had to begin from a known state.

I therefore want a small scope object, ScopedVariable, that remembers the previous value, sets the new one and restores the old state in its destructor. The old value goes into a std::optional<std::string>, because a variable that was unset must become unset again and not become an empty string. Copying into a std::string is also necessary: the pointer from std::getenv may no longer be valid after a later ::setenv. Passing nullptr as the value means unset, which is the very state the new lookup test needs. With the example above, HOME is /home/dev again after the test and XDG_CONFIG_HOME is absent again.

I considered plain ::setenv calls at the end of each test. They would need the same saving code twice, and they would be skipped if somebody later put an ASSERT in the middle. A fixture with SetUp and TearDown would restore reliably, but it would tie these two tests to a different suite name for little gain. The class stays inside the existing #ifndef _WIN32 block, since ::setenv and ::unsetenv are POSIX calls. In the existing test the TempFolder is declared before the variables, so the environment is restored before the folder disappears.

The new lookup test uses a temporary folder as HOME and unsets XDG_CONFIG_HOME. It goes through three states. With no .config folder, the result must be Documents under that home. With a user-dirs.dirs that sets only XDG_MUSIC_DIR, the result must still be Documents, because the text parser gives an empty path when no documents folder is set. With an entry for $HOME/Papers, the result must be Papers under that home. The second std::ofstream truncates the file by default, so the music line does not linger into the third state. None of the target folders needs to exist, just as /home/someone/Papers does not need to exist in the present test.

The table for DocumentsFolderFromUserDirs has room for three more inputs. At present it rejects a relative path, a text with only a music entry and an empty text. It has no row where the documents entry itself is commented out, and that is a different risk: a search for the key anywhere in the text would wrongly accept "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n" and give /home/someone/Old. The new row expects an empty path.

The other two rows are about shape. An entry with nothing between the quotes is neither a $HOME path nor an absolute one, so it must give an empty path too. An entry whose line has no line end is still an entry: "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"" must give /home/someone/Documents. A hand-edited file can easily end like that.

All these expectations follow from the declared contract of the two functions, so I expect them to hold without touching the program, though running them still has to confirm it. I leave out inputs whose result the contract does not settle, such as a bare $HOME without a slash or an unquoted value. Pinning those down here would be deciding behaviour instead of checking it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/os/folders.h"
 #include "officer_fixtures.h"
@@ -65,23 +67,61 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/someone"},
         {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", ""},  // neither $HOME nor absolute: not taken
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", ""},  // commented out
+        {"XDG_DOCUMENTS_DIR=\"\"\n", ""},            // set to nothing
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "/home/someone/Documents"},  // no line end
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DocumentsFolderFromUserDirs(c.text, home), std::filesystem::path(c.expected)) << c.text;
 }
 
 #ifndef _WIN32
+// Sets an environment variable (nullptr unsets it); its former state returns when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(Folders, DocumentsFolderFollowsTheUsersSetting) {
     testing::TempFolder config;
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+    const ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/nonexistent-config");
     // XDG_CONFIG_HOME names a folder that does not exist, so no user-dirs.dirs is read and
     // HOME/Documents is used.
     EXPECT_EQ(UserDocumentsFolder(), std::filesystem::path("/home/someone/Documents"));  // HOME is the fallback
     std::ofstream(config.Path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    configHome.Set(config.Path().c_str());
     // Once the config folder holds user-dirs.dirs, its entry replaces the fallback.
     EXPECT_EQ(UserDocumentsFolder(), std::filesystem::path("/home/someone/Papers"));
+}
+
+// Without XDG_CONFIG_HOME the setting is read from .config in the home folder.
+TEST(Folders, DocumentsFolderWithoutConfigHome) {
+    testing::TempFolder root;
+    const ScopedVariable home("HOME", root.Path().c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserDocumentsFolder(), root.Path() / "Documents");  // no .config folder
+    const auto config = root.Path() / ".config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(UserDocumentsFolder(), root.Path() / "Documents");  // a file without a documents entry
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(UserDocumentsFolder(), root.Path() / "Papers");
 }
 #endif
 
